When an item is stored with a field list that does not name "title", its record takes the title from "attr", but its pictures are still titled from the item's top-level "title". The two can differ, or the top-level one can be missing. A picture belongs to the attraction whose title equals its own, so such pictures are stored but cannot be matched to their item.

Pictures stored along with an item should carry the title that the item's record has, both for a single item and for a list. Where the record has no title, the item's top-level "title" should still be used, as today.

Both `storeHotspot` and `storeItems` build the item's record with `hotspotOf` and then call `appendPictures` with `item[kTitle]`. `hotspotOf` starts from the "attr" dictionary and copies over it just the fields that the caller names in `fields`. The record's title therefore depends on the field list, while the title given to the pictures ignores that list. The two agree when `fields` contains "title", and nothing makes them agree otherwise.

This matters because the title is the link between the two kinds of record: the `HotspotPic` header says that a picture belongs to the attraction whose title equals its own. `fields` is an open parameter, and `UserCollectionService` passes its own `favouriteFields()` to `storeItems`. Whether that list names "title" still has to be checked, but the storing code should not depend on the answer.

Take an item with "attr" {"title": "Old Harbour"}, a top-level "title" of "Harbour", one picture, and a field list holding just "id". Under the present lines the record is titled "Old Harbour" and the picture "Harbour", so a look-up by the record's title misses the picture. If the same item has no top-level "title", `item[kTitle]` is nothing, and the picture ends up with no title at all. With the new lines the picture is titled "Old Harbour" in both cases.

The most reliable source for the title is the finished record, so I read `record.value(kTitle)` after `hotspotOf` has run. The alternative is to test whether `fields` contains "title" and then choose between `item["attr"]` and the item itself. That would restate the override rule of `hotspotOf` in a second place, and the two could drift apart again. Reading the record also gives the value after conversion to the attribute's type, which is the text that the pictures have to equal.

There is one case where the record cannot answer: `value` returns nothing when the attribute is empty. Then I fall back to `item[kTitle]`. If the field list names "title", an empty record title means that the item's title was missing or empty, so the fallback passes on exactly what is passed today. If the list does not name "title" and "attr" has none either, the pictures keep the top-level title they get now. I prefer that to blanking them, because a picture with a title is still more useful than one without.

For a field list that names "title", the stored result should not change. An item titled "Harbour" gives a record titled "Harbour", and the pictures receive that same text. A title that arrives as the number 12 is held by the record as the text "12", and a picture's title should probably be text as well, so it makes no difference whether the picture receives the number or the text.

Since the two store functions repeat the same three steps, I put them into one helper, `appendItem`, which appends the record, then its pictures, and returns the record. A title rule written twice would be easy to correct in one function and miss in the other. The order within the batch stays the item first and its pictures after it, and each function still makes one `addOrUpdateEntities` call. `storePictures` and `appendPictures` keep taking the title from their caller, since they have no item record to ask. The comment at the top of the file describes how a batch is put together, so it has to mention the helper and the title rule.

A test should store an item through `storeHotspot` with a field list lacking "title" and differing titles in "attr" and at the top level, then check that the `HotspotPic` has the title of the returned record. The same check belongs on `storeItems`, with two items so that each picture is seen to follow its own item. Two more cases pin the limits: a field list that names "title" gives the pictures the top-level title, and a record without a title leaves them with the item's top-level one.

@@ -1,9 +1,10 @@
 /*
  * Turns content answers into HotspotAll and HotspotPic records and hands them to BaseDao, one
  * addOrUpdateEntities call per store and never a save, which stays with the caller. hotspotOf
- * builds the item record and appendPictures builds its picture records, so an item and its
- * pictures go into the same batch. setValue is the shared rule by which a nothing value removes a
- * key rather than storing it.
+ * builds the item record, appendPictures builds picture records, and appendItem puts an item and
+ * its pictures into the same batch, the pictures titled as the item record is, so that they can be
+ * found by its title. setValue is the shared rule by which a nothing value removes a key rather
+ * than storing it.
  */
 #include "src/content/ContentItem.h"
 
@@ -51,15 +52,32 @@
     return HotspotAll::initWithDictionary(pf::Value(std::move(values)));
 }
 
+// The title for the pictures of the item that `record` was made from. A picture belongs to the
+// attraction whose title equals its own, so the record's title counts: it is the "attr" one when
+// the copied fields do not name "title".
+pf::Value pictureTitleOf(const pf::Value& item, const HotspotAll& record) {
+    const pf::Value& title = record.value(kTitle);
+    // A record without a title leaves the pictures with the item's top-level one, if any.
+    return title.isNothing() ? item[kTitle] : title;
+}
+
+// Appends the item's HotspotAll and then its pictures to `records`, not yet stored. Answers the
+// HotspotAll.
+std::shared_ptr<HotspotAll> appendItem(BaseDao::Records& records, const pf::Value& item, const pf::Value& hotspotType,
+                                       const QStringList& fields) {
+    auto record = hotspotOf(item, hotspotType, fields);
+    records.push_back(record);
+    ContentItem::appendPictures(records, item["pictures"], pictureTitleOf(item, *record), hotspotType);
+    return record;
+}
+
 }  // namespace
 
 std::shared_ptr<HotspotAll> ContentItem::storeHotspot(const pf::Value& item, const pf::Value& hotspotType,
                                                       const QStringList& fields) {
-    auto record = hotspotOf(item, hotspotType, fields);
-    // The item record comes first in the batch, then its pictures, so all of them are added in one
-    // call.
-    BaseDao::Records records{record};
-    appendPictures(records, item["pictures"], item[kTitle], hotspotType);
+    // The item record and its pictures are added in one call.
+    BaseDao::Records records;
+    auto record = appendItem(records, item, hotspotType, fields);
     BaseDao::addOrUpdateEntities(records);
     return record;
 }
@@ -71,9 +89,7 @@
         // A non-object element yields no record and no entry in `made`, so `made` can be shorter
         // than the list.
         if (!item.isDictionary()) continue;
-        auto record = hotspotOf(item, hotspotType, fields);
-        records.push_back(record);
-        appendPictures(records, item["pictures"], item[kTitle], hotspotType);
+        auto record = appendItem(records, item, hotspotType, fields);
         // The same record pointers that are stored go into the answer.
         made.emplace_back(std::shared_ptr<pf::Object>(std::move(record)));
     }
